The start position of BubbleWidget's triangle can only be measured from the top or left end of its side. To put the pointer near the bottom or right end, a caller must work out the content's size first, and must do so again when that size changes. A negative value passed to setStartPos() should mean a distance from the far end to the triangle's base, both when painting and in myMove(). Such a triangle should keep clear of the far rounded corner and, if the side is too short, start just past the near corner. Zero and positive values must behave as today.

setStartPos() stores the value it is given in m_startPos and repaints. Both consumers then copy that number unchanged into a local s: myMove() uses it to work out where the widget goes, and paintEvent() uses it to place the base of the triangle. The value is therefore always a distance from the top of a vertical side or the left of a horizontal one, and nothing relates it to the other end.

That is awkward for a bubble whose pointer belongs near the bottom or right. The caller has to take the content's height or width, subtract the triangle's width and the wanted gap, and pass the result as an absolute number. If the content later grows, the stored number is out of date, although the widget itself knows the content's geometry whenever it paints.

A negative start has no useful meaning at present. Take Left with a 16 by 8 triangle and a start of -10. The painted base runs from y - 10 to y + 6 and the tip is at y - 2, so most of the triangle sits above the body. myMove() follows the same number: with offset (10, 10) and the point (140, 160) it gives move(138, 152), which lines up a pointer that is not properly attached to the panel.

Since that range is valid for an int but produces nothing sensible, I can give it a meaning without touching the class's interface. A negative start will be the distance from the far end of the side to the far edge of the base, so -10 mirrors 10. The alternative is a separate setter or an anchor enum, but that needs new state and new declarations for something one signed number can carry. Zero stays a distance from the near end, as it is now.

The important constraint is that painting and moving agree. If only paintEvent() understood negative values, myMove() would aim at a tip that is drawn somewhere else. I will put the conversion in one file-local function, triangleStart(), and have both methods take s from it. Everything after that point can go on treating s as an ordinary distance from the near end, so the per-direction sums need no second form.

The conversion needs the length of the side that carries the pointer. That is the content's height for Left and Right, and its width for Top and Bottom, so a small function, sideLength(), picks it from the direction. Derection also allows values that name no side, and the popup test casts 7 to it. For those the length is 0, and the start that results should not matter, because no other direction has a pointer to place.

The body has rounded corners with a radius of 8, and a base that runs into the curve leaves a visible notch. For the new range I will not let the base end closer than 8 pixels to the far end, so any start from -1 to -8 means as near to the far corner as the curve allows. The radius is a bare 8 in the addRoundedRect() call today. I will name it kCornerRadius and use it in both places, so that the limit cannot drift away from the drawn shape.

A short side needs a decision too. With a height of 20, a start of -10 and a width of 16, the plain sum is -6, which would put the base above the body again. I will hold the result at no less than the corner radius, so the base starts at 8 there. On a side that small the triangle still extends past the far end, from 8 to 24, but no position could fit a base of 16 between two corners of 8 in a length of 20.

With a height of 100 the ordinary case works out cleanly. A start of -10 resolves to 100 - 10 - 16, which is 74, so the base runs from y + 74 to y + 90 and the tip is at y + 82. For the point (140, 160) with offset (10, 10), myMove() now gives move(138, 68) instead of move(138, 152). A start of 10 is returned untouched, so the documented result of move(138, 132) still holds.

Existing users should see no difference. The tab bar passes 90 with Top and the bubble button passes 10 with Left, and both values take the early return for zero and above. I deliberately do not apply the corner limits to those values, even though a start of 0 also touches a corner. Doing so would shift bubbles that callers have already positioned by exact numbers, and nobody needs that for this feature.

One consequence deserves a comment. So far only Right and Bottom depend on the content's size in myMove(), and with a negative start the other two directions depend on it as well. If the content grows from 100 to 140 after the move, the next paint puts the base 40 pixels further along, but the widget itself does not move. The caller has to call myMove() again to bring the tip back to its point. The comments on the file, on setStartPos() and on myMove() should all say this or agree with it.

A test should pin the resolved position through myMove(), since that is observable without comparing pixels. With Left, a content height of 100, the default triangle and offset (10, 10), the point (140, 160) should give a y of 68 for -10 and 66 for both -3 and -8. A height of 20 with -10 should give 134. A start of 10 should still give 132. A Top case with distinct width and height would confirm that the width is used there, and one rendered image would confirm that the painted triangle agrees.

@@ -2,7 +2,9 @@
  * Paints a rounded body behind the content widget and a triangle on one side, both placed from the
  * content's geometry. myMove() does the same sums backwards to find where the widget must go for
  * the tip to meet a point. The start position, triangle size and direction feed both, so set them
- * before calling myMove().
+ * before calling myMove(). A negative start position counts from the far end of the side, so the
+ * content's size then feeds both as well; triangleStart() turns it into a distance from the near
+ * end for the two of them.
  */
 #include "BubbleWidget.h"
 
@@ -11,6 +13,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+namespace {
+
+// Radius of the body's rounded corners.
+constexpr int kCornerRadius = 8;
+
+// Length of the side that carries the triangle, or 0 when the direction names no side.
+int sideLength(BubbleWidget::Derection direction, const QSize &content)
+{
+    switch (direction) {
+    case BubbleWidget::Left:
+    case BubbleWidget::Right:
+        return content.height();
+    case BubbleWidget::Top:
+    case BubbleWidget::Bottom:
+        return content.width();
+    default:
+        return 0;
+    }
+}
+
+// Distance from the near (top or left) end of the side to the start of the triangle's base.
+// Zero and positive start positions are that distance already. A negative one is the gap between
+// the end of the base and the far end of the side: -10 with width 16 on a side of 100 gives 74.
+int triangleStart(BubbleWidget::Derection direction, int startPos, int triangleWidth,
+                  const QSize &content)
+{
+    if (startPos >= 0)
+        return startPos;
+
+    // Keep the base off the curve of the far corner.
+    const int gap = qMax(-startPos, kCornerRadius);
+    const int start = sideLength(direction, content) - gap - triangleWidth;
+    // On a side too short for that, start just past the near corner.
+    return qMax(start, kCornerRadius);
+}
+
+} // namespace
 
 BubbleWidget::BubbleWidget(bool shadow, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +73,10 @@
     }
 }
 
+// Zero or more is the distance from the top or left end of the side to the triangle's base. A
+// negative value is the distance from the bottom or right end instead, so -10 mirrors 10; it is
+// kept clear of the rounded corner, which makes -1 to -8 the same place. The triangle then follows
+// that end when the content is resized, but the bubble stays put until the next myMove().
 void BubbleWidget::setStartPos(int pos)
 {
     m_startPos = pos;
@@ -67,15 +111,16 @@
 
 // Puts the tip on (x, y), in the parent's coordinates, when the content offset equals the
 // content's position in the bubble. With Left, start 10, a 16 by 8 triangle and offset (10, 10),
-// the point (140, 160) gives move(138, 132). Right and Bottom also subtract the content's size, so
-// it must have its final size by then.
+// the point (140, 160) gives move(138, 132). With start -10 and a content height of 100 the same
+// point gives move(138, 68). Right and Bottom also subtract the content's size, and a negative
+// start depends on it in every direction, so the content must have its final size by then.
 void BubbleWidget::myMove(int x, int y)
 {
     const int cw = m_content ? m_content->width() : 0;
     const int ch = m_content ? m_content->height() : 0;
     const int ox = m_contentOffset.x();
     const int oy = m_contentOffset.y();
-    const int s = m_startPos;
+    const int s = triangleStart(m_direction, m_startPos, m_triangleWidth, QSize(cw, ch));
     const int tw = m_triangleWidth;
     const int th = m_triangleHeight;
 
@@ -121,7 +166,7 @@
     const int y = content.y();
     const int w = content.width();
     const int h = content.height();
-    const int s = m_startPos;
+    const int s = triangleStart(m_direction, m_startPos, m_triangleWidth, content.size());
     const int tw = m_triangleWidth;
     const int th = m_triangleHeight;
 
@@ -131,11 +176,12 @@
     painter.setBrush(QBrush(m_bubbleColor));
 
     QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, w, h), 8, 8, Qt::AbsoluteSize);
+    path.addRoundedRect(QRectF(x, y, w, h), kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
     QPolygon triangle;
     switch (m_direction) {
     case Left:
         // With start 48 and width 16 the base runs from y + 48 to y + 64 and the tip is at y + 56.
+        // With start -10 and height 100 it runs from y + 74 to y + 90 and the tip is at y + 82.
         triangle << QPoint(x, y + s) << QPoint(x - th, y + s + tw / 2) << QPoint(x, y + s + tw);
         break;
     case Right:
